The demo driver library loses what it should write when another program has the target file open without sharing it for writing, as a test reading it may. A line for the call log is dropped without a trace, and a new profile value is not stored. A SetArpState call that starts while an earlier one is still writing its log line can also escape being marked as overlapping. A test then draws wrong conclusions about what the page did. Such brief holds should be survived, overlaps at that point should be recorded, and a file that stays held must not block a call indefinitely.

The library exists so that a test can put the page into a driver state and then see what the page asked. Both halves depend on two small files beside the library, and a test may open them while the page is still running. The two functions that write these files, WriteValue and LogCall, each make a single attempt and treat any failure as final.

In LogCall, the CreateFileW call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is generous. Sharing has to suit both openers, though. If a reader has opened the log without allowing other writers, the request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION. LogCall then sees INVALID_HANDLE_VALUE and returns, and the line is gone. WriteValue has the same weakness in a quieter form: WritePrivateProfileStringW reports failure through its return value, and that value is ignored.

Take a test that holds the log for about 30 ms while the page calls SetArpState(1). Today the only CreateFileW attempt fails, "SetArpState 1" is never written, and the test concludes that the page did not ask. Likewise, if the profile holds state 0 and is held open when WriteValue(L"state", 1) runs, the profile still says 0 afterwards. That contradicts the comment on SetArpState, which says that setResult becomes the stored state.

The cause is temporary, so the natural answer is to try again after a short pause. I want one helper, PauseWhileHeld, to decide whether another attempt makes sense, so that both writers follow the same rule. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two errors that say somebody else is using the file. Any other error, such as a missing folder or denied access, ends the attempt at once as it does now. I leave out ERROR_ACCESS_DENIED on purpose, because a read-only file gives it too and waiting would not help there.

The wait must have an end, because these calls run on the caller's thread and a file can stay held for a whole test. I choose 20 attempts with a pause of 10 ms between them. A file that is never released therefore costs 19 pauses, nominally 190 ms and somewhat more with the usual timer granularity, and then the write is given up silently as before. In the 30 ms example, the attempts at roughly 0, 10 and 20 ms fail, and one of the next succeeds. The log then contains "SetArpState 1", and in the second example the profile contains state 1.

Keeping the log handle open for the lifetime of the library would avoid repeated opening, but it does not suit this code. The comment near the top says that the host loads and frees the library at every start and check, and warns against leaving handles behind. It would also do nothing for the profile, which is written through the profile API. Writing to a fallback file would be worse, since a test would have to know about a second place to look.

The retry has a consequence in SetArpState. That function currently writes its log line first and only then increments g_setCallsRunning. Suppose call A is still busy with its line when call B starts, logs, increments the counter to 1, finishes and decrements it. A then increments the counter to 1 as well, and neither call is marked, although they did overlap. The window is short today, but a log write that may wait for up to 20 attempts would widen it considerably.

I therefore take the count before any logging and remember whether it exceeded 1. In the same scenario A raises the counter to 1, B raises it to 2, and B writes "SetArpState overlapping" after its own "SetArpState 0" or "SetArpState 1" line. The order of these two lines within a call stays as it is, and so do their texts. A test that searches for them keeps working, and calls made strictly one after another still produce no overlap line.

Reading the profile stays as it is. GetPrivateProfileIntW returns the fallback rather than a clear failure, so a retry there would need a different way of telling a held file from an absent key. CreateFileW keeps its flags as well: appending is still what protects lines from two threads against each other, and OPEN_ALWAYS still creates a missing log. When nobody holds the files, the first attempt succeeds and no pause happens.

A test should open the log with FILE_SHARE_READ only, make a call from another thread, release the file after a few tens of milliseconds, and expect the line exactly once. The same arrangement on the profile should end with the new state stored. A third case should keep the log held throughout and check that the call still returns. For the overlap, the test can hold the log, start two SetArpState calls, release the file, and expect one overlap line. Generous time limits are advisable, because Sleep guarantees no exact duration.

@@ -2,7 +2,9 @@
 // profile file "Norvakwebpro.ini" beside the library, section [driver], so a
 // test or the demo can put the page into any driver state. Each call is
 // appended to "Norvakwebpro.calls" beside the library, one line a call, so
-// a test can see what the page asked.
+// a test can see what the page asked. A test may have either file open for a
+// moment while the page runs: a write that finds its file held is tried
+// again for a short while before it is given up.
 //
 //   state       GetArpState's answer                      default 0
 //   getFails    1: GetArpState fails, as a driver that cannot be asked:
@@ -32,6 +34,11 @@
 constexpr wchar_t kCallLogFileName[] = L"Norvakwebpro.calls";
 constexpr DWORD kMaxSetDelayMs = 120000;
 
+// How often a write to a held file is tried in all, and the pause between
+// two attempts.
+constexpr int kHeldFileAttempts = 20;
+constexpr DWORD kHeldFilePauseMs = 10;
+
 HMODULE g_module = nullptr;
 volatile LONG g_setCallsRunning = 0;
 
@@ -55,13 +62,39 @@
     return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, path));
 }
 
+// Whether a write that failed with this error deserves another attempt:
+// only when somebody else holds the file, and only while attempts are left.
+// Pauses before it answers true.
+bool PauseWhileHeld(DWORD error, int attempt)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (attempt >= kHeldFileAttempts) return false;
+    Sleep(kHeldFilePauseMs);
+    return true;
+}
+
+// Opens a file for appending only, creating it when it is missing;
+// INVALID_HANDLE_VALUE when it cannot be opened or stays held.
+HANDLE OpenForAppending(const wchar_t* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!PauseWhileHeld(GetLastError(), attempt)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 void WriteValue(const wchar_t* key, int value)
 {
     wchar_t path[MAX_PATH];
     if (!BesideLibrary(kStateFileName, path)) return;
     wchar_t text[16];
     swprintf(text, 16, L"%d", value);
-    WritePrivateProfileStringW(kSection, key, text, path);
+    for (int attempt = 1; !WritePrivateProfileStringW(kSection, key, text, path); ++attempt) {
+        if (!PauseWhileHeld(GetLastError(), attempt)) return;
+    }
 }
 
 // Appends one line; the file is opened for appending only, so calls from
@@ -70,9 +103,7 @@
 {
     wchar_t path[MAX_PATH];
     if (!BesideLibrary(kCallLogFileName, path)) return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppending(path);
     if (file == INVALID_HANDLE_VALUE) return;
     char line[64];
     const int length = argument < 0 ? snprintf(line, sizeof line, "%s\r\n", name)
@@ -105,11 +136,13 @@
 // Switching on may take a while (setDelayMs) and ends in setResult, which
 // becomes the stored state; switching off always ends in state 0. A call
 // that starts while another one runs is logged as "SetArpState overlapping":
-// a real driver library takes one call at a time.
+// a real driver library takes one call at a time. The call is counted as
+// running before its line is written, because that write may have to wait.
 int WINAPI SetArpState(int on)
 {
+    const bool overlapping = InterlockedIncrement(&g_setCallsRunning) > 1;
     LogCall("SetArpState", on ? 1 : 0);
-    if (InterlockedIncrement(&g_setCallsRunning) > 1) LogCall("SetArpState overlapping");
+    if (overlapping) LogCall("SetArpState overlapping");
     int result = 0;
     if (on) {
         const int delay = ReadValue(L"setDelayMs", 0);
